When the format engine hands its sectors over to be written and they do not reach the disk, the user learns too little. A failed write says neither which sectors were lost nor how far the format had got. A run of sectors that does not lie inside the partition is refused with no reason at all. Put one line on standard error per format that names the first lost run and the count written before it, and give the refusal its own status text. If a format fails, its status should not end as a bare figure or "Unknown error" when lost sectors are the known cause. Verdicts stay as they are.

The `writeSectors` function that `FormatDrive` puts into the job has two ways to return false. If the run does not lie inside the partition, it returns at once and leaves no trace. If `disk.WriteSectors` fails, it sets `statusText_` to `kWriteFailedText` and then returns. The second case at least says that saving failed, but it drops `first` and `count`, although both are at hand. Those are the numbers someone needs to tell a bad spot on the medium from a drive that refuses every write.

The first case is worse, because an engine that builds a volume too large for the partition gets a bare false. Whatever `statusText_` held before is still there afterwards, so the user reads a leftover percentage or a general error. That failure has a precise cause, and this function is the place that knows it. I therefore give it its own text, `kOutsideText`, next to the constants for the other reasons.

I want the location on standard error and not inside the status text. `kWriteFailedText` is what a failed write leaves in the status today, and callers or tests may well compare against it, so it keeps its wording. `Platform::WriteErrorLine` exists for exactly one line on standard error, and using it leaves the ordinary console output of a format untouched.

An engine may go on calling the writer after it got false, and a line for each refused run could flood the terminal. The first loss is the informative one, so a small `WriteRecord` keeps only that run, together with the number of sectors written before it. The line is written once, after `RunFormatEngine` has come back. Writing it from inside the writer would put it in the middle of the progress display, which rewrites a single console line.

The record has to be shared between the writer and the code that runs after the engine. Capturing a local variable by reference would work while `RunFormatEngine` runs, but the job holds a `std::function`, which a platform may copy and keep. The writer already captures `target` by value, and I do not want to add a reference to a local that dies when `FormatDrive` returns. A `std::shared_ptr` captured by value avoids that at the price of including `<memory>`.

Take a partition with `target.start` 2048 and `target.sectors` 1000, where 512 sectors have been written and the next run has `first` 512 and `count` 256. If the disk fails that write, the present lines set the status to "Unable to save the formatted sectors to the selected disk" and say nothing more. With the new lines the status is set the same way, and standard error also gets "Unable to save the formatted sectors to the selected disk: 256 from sector 512 of the partition, sector 2560 of the disk; 512 written before".

Now let the same partition receive `first` 900 and `count` 200 as its very first run. Only 100 sectors remain from sector 900, so the present condition returns false and the status does not change. The new lines still return false without touching the disk, but the status becomes "The formatted sectors reach past the end of the partition". The line on standard error adds "200 from sector 900 of the partition, which has 1000; 0 written before". It names no disk sector, since the run as a whole has no valid place there, and adding a wild `first` to `target.start` could wrap around.

There is a second way to lose the reason. A progress figure that arrives after the loss probably replaces the status, and a failing done event then probably turns that figure into `kUnknownErrorText`. So in the `FormatStart::Ran` case I put the reason back when sectors were lost, the format did not succeed, and the status is either shorter than four characters or equal to `kUnknownErrorText`. A more specific text, such as one left by a later event about write protection, does not match that condition and stays.

The exception path needs the same care, because it returns before the code after the engine call. The status there stays `kExceptionText`, but the lost run is still told, since it may well explain why the engine threw. The verdict itself does not change: `FormatDrive` still returns `formatter.success_`, even if an engine claims success after a refused write. In that case the line on standard error is the only hint that a later progress figure cannot replace, and I think overruling the engine is a separate decision.

Tests should pin down both example runs with their status and their line on standard error, and check that two lost runs in one format give a single line about the first. One more should send a progress figure and a failing verdict after a lost run and expect the reason in the status. A format whose writes all succeed should leave standard error without such a line. For 64-bit values I use `std::to_string`, so the text does not depend on which printf length modifier a platform accepts.

@@ -1,4 +1,6 @@
 #include "fs/formatter.h"
+
+#include <memory>
 
 #include "base/text.h"
 
@@ -28,6 +30,34 @@
 constexpr char kExceptionText[] = "Exception thrown";
 constexpr char kWriteFailedText[] = "Unable to save the formatted sectors to the selected disk";
 constexpr char kNoVolumeText[] = "Unable to locate specified volume";
+constexpr char kOutsideText[] = "The formatted sectors reach past the end of the partition";
+
+// What became of the sectors the engine handed over to be written: how many
+// were written before the first run that was lost, and that run.
+struct WriteRecord {
+    std::uint64_t written = 0;
+    bool lost = false;
+    bool outside = false;  // refused: it does not lie inside the partition
+    std::uint64_t first = 0;
+    std::uint32_t count = 0;
+};
+
+const char* LossText(bool outside) { return outside ? kOutsideText : kWriteFailedText; }
+
+// Says on standard error which sectors were lost first, if any were.
+void TellLostSectors(Platform& platform, const WriteRecord& record, const FormatTarget& target) {
+    if (!record.lost) return;
+    std::string line = LossText(record.outside);
+    line += ": " + std::to_string(record.count) + " from sector " + std::to_string(record.first) +
+            " of the partition, ";
+    // A run that leaves the partition has no place on the disk to name.
+    if (record.outside)
+        line += "which has " + std::to_string(target.sectors);
+    else
+        line += "sector " + std::to_string(target.start + record.first) + " of the disk";
+    line += "; " + std::to_string(record.written) + " written before";
+    platform.WriteErrorLine(line);
+}
 
 const char* FileSystemName(FormatFileSystem fileSystem) {
     return fileSystem == FormatFileSystem::Fat32 ? "FAT32" : "NTFS";
@@ -104,11 +134,22 @@
     job.label = label;
     job.quick = false;
     job.clusterBytes = ClusterBytes(clusterCode);
-    job.writeSectors = [&formatter, &disk, target](std::uint64_t first, const std::uint8_t* bytes,
-                                                   std::uint32_t count) {
-        if (first > target.sectors || count > target.sectors - first) return false;
-        if (disk.WriteSectors(bytes, target.start + first, count) == 0) return true;
-        formatter.statusText_ = kWriteFailedText;
+    // Shared with the writer, which the platform may copy along with the job.
+    const auto record = std::make_shared<WriteRecord>();
+    job.writeSectors = [&formatter, &disk, target, record](std::uint64_t first, const std::uint8_t* bytes,
+                                                           std::uint32_t count) {
+        const bool outside = first > target.sectors || count > target.sectors - first;
+        if (!outside && disk.WriteSectors(bytes, target.start + first, count) == 0) {
+            if (!record->lost) record->written += count;
+            return true;
+        }
+        formatter.statusText_ = LossText(outside);
+        if (!record->lost) {
+            record->lost = true;
+            record->outside = outside;
+            record->first = first;
+            record->count = count;
+        }
         return false;
     };
 
@@ -118,8 +159,10 @@
     } catch (...) {
         formatter.success_ = false;
         formatter.statusText_ = kExceptionText;
+        TellLostSectors(formatter.platform_, *record, target);
         return false;
     }
+    TellLostSectors(formatter.platform_, *record, target);
     switch (start) {
         case FormatStart::NotLoaded:
             formatter.statusText_ = kNoEngineText;
@@ -129,6 +172,11 @@
             formatter.refused_ = true;
             return false;
         case FormatStart::Ran:
+            // A progress figure sent after the loss may have taken the place
+            // of its reason.
+            if (record->lost && !formatter.success_ &&
+                (formatter.statusText_.size() < 4 || formatter.statusText_ == kUnknownErrorText))
+                formatter.statusText_ = LossText(record->outside);
             break;
     }
     return formatter.success_;
